How an operator node is written in Cg is spread over several switches: one says whether the kind has a form at all, others say which operand is kept, and three more hold the prefix, the separator and the suffix. The arithmetic signs are spelled a second time for compound assignments. A new operator kind has to be entered in each of them, and one missed in the separator switch writes its two operands with nothing between them. Describe each operator kind's form in one place that every step reads. The generated text must stay the same for all existing kinds.

An operator node is written as prefix, left operand, separator, right operand and suffix. Today the facts behind that sequence live in six different functions. HasOperatorForm says which kinds can be written at all, KeepsRightOperand and KeepsLeftOperand say which operands survive, and EmitOperatorPrefix, EmitOperatorSeparator and EmitOperatorSuffix hold the literal pieces. To learn how NODE_ARR_CONSTRUCTOR is written, I have to read all six and remember what each default branch does.

The default branches are the real trouble. HasOperatorForm accepts whole ranges through IsAssignment, IsArithmetic and the other group helpers. KeepsRightOperand answers true for any kind it does not name. EmitOperatorSeparator returns true without writing anything for a kind it does not name. If someone adds a remainder operator inside the arithmetic range and forgets the separator case, the kind counts as supported and both operands are kept, so a and b come out as ab. Nothing fails, and the mistake only surfaces in the generated shader.

CompoundOperator adds a second copy of part of this knowledge. It spells " + ", " - ", " * " and " / " again, and its default branch gives " / " for anything that is not one of the three cases it names. These signs are exactly the separators of NODE_ADD, NODE_SUB, NODE_MUL and NODE_DIV, so they should be read from the same source.

I want one row per node kind, holding its prefix, separator, suffix, the operands that stay, and whether the text starts a line. That is the array kOperatorForms, with 29 rows: the eight kinds HasOperatorForm names one by one, five assignments, four arithmetic operators, four increments and decrements, and eight comparisons and logical operators. A reader can then see a kind's whole form on one line, and a missing piece shows as an empty string in its row.

One alternative is to keep the switches and delete only the default branches, so that the compiler warns about missing cases. That does not work well here, because node.type is an int32 and not the enumeration, and because fifteen node kinds are not operators at all and would have to be listed in each switch. Another is a single switch that returns a form by value. It gathers the facts just as well, but it builds a fairly large record on every call, while a constant table can hand out a reference.

The cost of a lookup matters because these functions run for every operator in a shader, and GenerateOperator recurses with the expression. I therefore do not search the rows. IndexOperatorForms places each row at the position of its node kind in a constexpr table, so OperatorFormOf is a range check and an array access, with no construction at start-up. The three Emit functions keep their signatures and their role, so the pieces still stay out of the recursing function's frame.

Kinds without a form need care. The index covers the positions from 0 to NODE_BOOL, and a position that no row fills keeps the default type NODE_NONE. A number outside that range, such as NODE_NONE itself with its value of -1, is sent to position 0, which no node kind uses. FinishOperator then tests form.type against NODE_NONE and returns false exactly where it returns false today. A struct node, for example, is refused by HasOperatorForm at present, and it is refused by the empty form afterwards. The remainder operator from above, added without a row, would also be refused instead of being written as ab.

Parentheses stay outside the table. Whether a kind is wrapped depends on the parent type and on isParenthesized, not on the kind alone, so IsWrappedOperator keeps deciding that. The prefix and suffix functions ask it first and write "(" or ")" when it says yes. Only arithmetic, comparison and logical kinds can be wrapped, and their rows have an empty prefix and suffix, so the two sources never compete for the same node.

Two kinds of text depend on more than the node kind. Statements and returns begin with the writer's current indent, so their rows set startsLine and the prefix function puts the indent before the row's prefix in one Emit call, as the return case does now. A member access ends with the member's own name, so its row holds "." and EmitOperatorSuffix adds node.text after it. I prefer these two small conditions to callbacks in the table, which would make every row harder to read for the sake of a few kinds.

The dropped operands become one value instead of two predicates. KEEP_LEFT covers statements, returns, declarations, member accesses, increments and decrements, the same kinds for which KeepsRightOperand is false. KEEP_RIGHT covers only NODE_ARR_CONSTRUCTOR. No kind drops both operands today, so the two independent ifs in FinishOperator can become an if and an else if, with the same resize and erase calls. The dropped operand is still generated first, which matters because it may declare names or report errors.

For compound assignments I compute the arithmetic kind from the distance to NODE_ADD_ASSIGN and read that kind's separator. This relies on both groups being numbered in the same order, which is true: 11 to 14 for the assignments and 20 to 23 for the arithmetic kinds. A silent dependence on numbering would be a new trap, so a static_assert compares all three distances, and renumbering one group alone stops the build. CompoundOperator keeps its name and parameter and now returns a std::string_view, which fits the string view pieces that Emit takes.

Take a parenthesized a + b below a product. Today EmitOperatorPrefix reaches its default branch and writes "(", the separator switch gives " + ", and the suffix default writes ")", so the text is (a + b). With the table, IsWrappedOperator is still true, the row of NODE_ADD supplies " + ", and the text is again (a + b). For a return of x at one tab of indent, both versions write the tab, "return ", x and then ";\n".

For a compound division, CompoundOperator receives NODE_DIV_ASSIGN, which is 14. Today its default branch answers " / ". In the new form, 14 minus 11 is 3, 20 plus 3 is 23, which is NODE_DIV, and that row's separator is " / " as well. An array index keeps "[" as its separator and "]" as its suffix, so an ordinary a[i] reads the same. The product's " * " also stays in its row, because the existing replacement by ", " for matrix operands needs a separator to replace.

A test should pin down the text of at least one node from each group, and of each kind with an unusual shape: a return, a member access, an array declaration, an array constructor, and both a prefix and a postfix increment. It should also check that a kind without a row still makes the writer return false, and that the four compound assignments to a matrix column keep their signs. These expectations hold for the present code too, so the same checks can be written first and run again afterwards. The only new include is string_view, since the rows store that type directly.

@@ -7,6 +7,7 @@
 // their indices.
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "shaderlab/ShaderLabGenerator.h"
@@ -55,19 +56,6 @@
     default: return -1;
   }
 }
-
-const char* CompoundOperator(int32 type) {
-  switch (type) {
-    case NODE_ADD_ASSIGN: return " + ";
-    case NODE_SUB_ASSIGN: return " - ";
-    case NODE_MUL_ASSIGN: return " * ";
-    default: return " / ";
-  }
-}
-
-}  // namespace
-
-namespace {
 
 // How an operator node's text is put together around its operands:
 // prefix, left operand, separator, right operand, suffix (written by
@@ -77,42 +65,87 @@
 // A product and an index get the rest of their form once it is known
 // whether their operands are matrices (see FinishOperator).
 
-// false for kinds without a Cg form here: structs, strings, semantics and
-// unknown kinds.
-bool HasOperatorForm(int32 type) {
-  switch (type) {
-    case NODE_STATEMENT:
-    case NODE_RETURN:
-    case NODE_DECLARATION:
-    case NODE_VAR_DECL:
-    case NODE_ARR_DECL:
-    case NODE_MEMBER:
-    case NODE_ARR_INDEX:
-    case NODE_ARR_CONSTRUCTOR:
-      return true;
-    default:
-      return IsAssignment(type) || IsIncrementOrDecrement(type) || IsArithmetic(type) ||
-             IsComparisonOrLogical(type);
-  }
-}
-
-// Statements, declarations, member accesses, increments and decrements
-// write their right operand (if any) only for its side effects.
-bool KeepsRightOperand(int32 type) {
-  switch (type) {
-    case NODE_STATEMENT:
-    case NODE_RETURN:
-    case NODE_DECLARATION:
-    case NODE_MEMBER:
-      return false;
-    default:
-      return !IsIncrementOrDecrement(type);
-  }
-}
-
-// An array constructor is written as its element list alone; the element
-// type and count are dropped.
-bool KeepsLeftOperand(int32 type) { return type != NODE_ARR_CONSTRUCTOR; }
+// The operands that stay in the text; the other one is written only for
+// its side effects.
+enum EKeptOperands { KEEP_BOTH, KEEP_LEFT, KEEP_RIGHT };
+
+struct SOperatorForm {
+  // NODE_NONE: the kind has no Cg form here.
+  int32 type = NODE_NONE;
+  std::string_view prefix;
+  std::string_view separator;
+  std::string_view suffix;
+  EKeptOperands kept = KEEP_BOTH;
+  // The indent goes before the prefix.
+  bool startsLine = false;
+};
+
+// One row per operator kind. Structs, strings, semantics and unknown kinds
+// have none. The parentheses of a wrapped operator (see IsWrappedOperator)
+// and the name after a member's "." are added when the pieces are written.
+constexpr SOperatorForm kOperatorForms[] = {
+    {NODE_STATEMENT, "", "", ";\n", KEEP_LEFT, true},
+    {NODE_RETURN, "return ", "", ";\n", KEEP_LEFT, true},
+    {NODE_DECLARATION, "", "", "", KEEP_LEFT, false},
+    {NODE_VAR_DECL, "", " ", "", KEEP_BOTH, false},
+    {NODE_ARR_DECL, "", "[", "]", KEEP_BOTH, false},
+    {NODE_ASSIGN, "", " = ", "", KEEP_BOTH, false},
+    {NODE_ADD_ASSIGN, "", " += ", "", KEEP_BOTH, false},
+    {NODE_SUB_ASSIGN, "", " -= ", "", KEEP_BOTH, false},
+    {NODE_MUL_ASSIGN, "", " *= ", "", KEEP_BOTH, false},
+    {NODE_DIV_ASSIGN, "", " /= ", "", KEEP_BOTH, false},
+    {NODE_ADD, "", " + ", "", KEEP_BOTH, false},
+    {NODE_SUB, "", " - ", "", KEEP_BOTH, false},
+    {NODE_MUL, "", " * ", "", KEEP_BOTH, false},
+    {NODE_DIV, "", " / ", "", KEEP_BOTH, false},
+    {NODE_POST_INC, "", "", "++", KEEP_LEFT, false},
+    {NODE_POST_DEC, "", "", "--", KEEP_LEFT, false},
+    {NODE_PRE_INC, "++", "", "", KEEP_LEFT, false},
+    {NODE_PRE_DEC, "--", "", "", KEEP_LEFT, false},
+    {NODE_MEMBER, "", "", ".", KEEP_LEFT, false},
+    {NODE_ARR_INDEX, "", "[", "]", KEEP_BOTH, false},
+    // The element list alone; the element type and count are dropped.
+    {NODE_ARR_CONSTRUCTOR, "", "", "", KEEP_RIGHT, false},
+    {NODE_EQUAL, "", " == ", "", KEEP_BOTH, false},
+    {NODE_NOT_EQUAL, "", " != ", "", KEEP_BOTH, false},
+    {NODE_LESS, "", " < ", "", KEEP_BOTH, false},
+    {NODE_LESS_EQUAL, "", " <= ", "", KEEP_BOTH, false},
+    {NODE_GREATER, "", " > ", "", KEEP_BOTH, false},
+    {NODE_GREATER_EQUAL, "", " >= ", "", KEEP_BOTH, false},
+    {NODE_AND, "", " && ", "", KEEP_BOTH, false},
+    {NODE_OR, "", " || ", "", KEEP_BOTH, false},
+};
+
+// The rows by node kind, so that a lookup is one array access.
+struct SOperatorFormIndex {
+  SOperatorForm forms[NODE_BOOL + 1];
+};
+
+constexpr SOperatorFormIndex IndexOperatorForms() {
+  SOperatorFormIndex index{};
+  for (const SOperatorForm& form : kOperatorForms) {
+    index.forms[form.type] = form;
+  }
+  return index;
+}
+
+constexpr SOperatorFormIndex kOperatorFormIndex = IndexOperatorForms();
+
+// The form of a node kind. No kind has the number 0: its empty form stands
+// for every number out of range.
+const SOperatorForm& OperatorFormOf(int32 type) {
+  return kOperatorFormIndex.forms[type >= 0 && type <= NODE_BOOL ? type : 0];
+}
+
+static_assert(NODE_SUB_ASSIGN - NODE_ADD_ASSIGN == NODE_SUB - NODE_ADD &&
+                  NODE_MUL_ASSIGN - NODE_ADD_ASSIGN == NODE_MUL - NODE_ADD &&
+                  NODE_DIV_ASSIGN - NODE_ADD_ASSIGN == NODE_DIV - NODE_ADD,
+              "compound assignments and arithmetic must be numbered in the same order");
+
+// The arithmetic operator that a compound assignment applies.
+std::string_view CompoundOperator(int32 type) {
+  return OperatorFormOf(NODE_ADD + (type - NODE_ADD_ASSIGN)).separator;
+}
 
 // Arithmetic keeps the source's parentheses below a parent; comparisons
 // and logical operators always have them there.
@@ -138,44 +171,22 @@
 // decrement, or the parenthesis of a wrapped operator.
 bool CShaderLabGenerator::EmitOperatorPrefix(std::string& out, const SASTNode& node,
                                              uint32 parentType) {
-  switch (node.type) {
-    case NODE_STATEMENT: return Emit(out, {writer.GetIndent()});
-    case NODE_RETURN: return Emit(out, {writer.GetIndent(), "return "});
-    case NODE_PRE_INC: return Emit(out, {"++"});
-    case NODE_PRE_DEC: return Emit(out, {"--"});
-    default: return !IsWrappedOperator(node, parentType) || Emit(out, {"("});
-  }
+  if (IsWrappedOperator(node, parentType)) {
+    return Emit(out, {"("});
+  }
+  const SOperatorForm& form = OperatorFormOf(node.type);
+  if (form.startsLine) {
+    return Emit(out, {writer.GetIndent(), form.prefix});
+  }
+  return form.prefix.empty() || Emit(out, {form.prefix});
 }
 
 // The separator. That of a product and of an index is what they have
 // when no operand is a matrix; FinishOperator changes the product's and
 // drops the index's otherwise, which is rare.
 bool CShaderLabGenerator::EmitOperatorSeparator(std::string& out, const SASTNode& node) {
-  std::string_view separator;
-  switch (node.type) {
-    case NODE_VAR_DECL: separator = " "; break;
-    case NODE_ARR_DECL: separator = "["; break;
-    case NODE_ASSIGN: separator = " = "; break;
-    case NODE_ADD_ASSIGN: separator = " += "; break;
-    case NODE_SUB_ASSIGN: separator = " -= "; break;
-    case NODE_MUL_ASSIGN: separator = " *= "; break;
-    case NODE_DIV_ASSIGN: separator = " /= "; break;
-    case NODE_ADD: separator = " + "; break;
-    case NODE_SUB: separator = " - "; break;
-    case NODE_DIV: separator = " / "; break;
-    case NODE_MUL: separator = " * "; break;
-    case NODE_ARR_INDEX: separator = "["; break;
-    case NODE_EQUAL: separator = " == "; break;
-    case NODE_NOT_EQUAL: separator = " != "; break;
-    case NODE_LESS: separator = " < "; break;
-    case NODE_LESS_EQUAL: separator = " <= "; break;
-    case NODE_GREATER: separator = " > "; break;
-    case NODE_GREATER_EQUAL: separator = " >= "; break;
-    case NODE_AND: separator = " && "; break;
-    case NODE_OR: separator = " || "; break;
-    default: return true;
-  }
-  return Emit(out, {separator});
+  const std::string_view separator = OperatorFormOf(node.type).separator;
+  return separator.empty() || Emit(out, {separator});
 }
 
 // The suffix: the end of a statement, the bracket of an array size or
@@ -183,16 +194,14 @@
 // parenthesis of a wrapped operator.
 bool CShaderLabGenerator::EmitOperatorSuffix(std::string& out, const SASTNode& node,
                                              uint32 parentType) {
-  switch (node.type) {
-    case NODE_STATEMENT:
-    case NODE_RETURN: return Emit(out, {";\n"});
-    case NODE_ARR_DECL:
-    case NODE_ARR_INDEX: return Emit(out, {"]"});
-    case NODE_MEMBER: return Emit(out, {".", node.text});
-    case NODE_POST_INC: return Emit(out, {"++"});
-    case NODE_POST_DEC: return Emit(out, {"--"});
-    default: return !IsWrappedOperator(node, parentType) || Emit(out, {")"});
-  }
+  if (IsWrappedOperator(node, parentType)) {
+    return Emit(out, {")"});
+  }
+  const std::string_view suffix = OperatorFormOf(node.type).suffix;
+  if (node.type == NODE_MEMBER) {
+    return Emit(out, {suffix, node.text});
+  }
+  return suffix.empty() || Emit(out, {suffix});
 }
 
 // The operands are written straight into out, with the form's pieces
@@ -275,7 +284,8 @@
     out.resize(start);
     return GenerateMatrixColumn(out, context, node, parent, flags, matrix, index);
   }
-  if (!HasOperatorForm(node.type)) {
+  const SOperatorForm& form = OperatorFormOf(node.type);
+  if (form.type == NODE_NONE) {
     return false;
   }
   if (node.type == NODE_VAR_DECL && context.variables) {
@@ -289,10 +299,9 @@
       return false;
     }
   }
-  if (!KeepsRightOperand(node.type)) {
+  if (form.kept == KEEP_LEFT) {
     out.resize(rightStart);
-  }
-  if (!KeepsLeftOperand(node.type)) {
+  } else if (form.kept == KEEP_RIGHT) {
     out.erase(leftStart, rightStart - leftStart);
   }
   return EmitOperatorSuffix(out, node, parentType);
